When the saved-game reader accepts a fragment, its table-driven test checks very little of the result. For a game that loads, the test looks only at whether a game exists and at the number of history pages. For a game that loses its history, it also compares the players. A wrong score, step, bid or played flag in an accepted game would go unnoticed. Accepted cases should be held to the complete record they ought to produce, and each case's outcome should also survive the next save to the scores file and load from it. Accepted values at the limits for bids, played flags and trick winners should be covered too.

The AcceptsOrRejects test is strict in one direction only. For Outcome::Rejected it compares the whole of Game::gstate with an empty GameState, so anything left behind is caught. For Outcome::Loaded it asserts that a game exists and compares the history's size with storedPages(fragment), and that is all. For Outcome::LoadedWithoutHistory it checks that the history is empty and that the players match. Nothing in those two branches looks at the scores, the round, the step, the turn or the out flags.

The BidThirteen row shows the gap. Its text sets "g_p-top_bid" to 13 and its outcome is Loaded. Suppose the reader accepted the game but stored 12, or left the bid at -1. A game would still exist and the page count would still match, so the row would pass. Under the new comparison the top seat's bid has to be 13, and the failure prints the record that was found.

StepThreeWhileBidding has the same weakness. The text says step 3, the row says the game loads, and no check in the test reads Game::gstate.step afterwards. A reader that kept step 1 would pass today. With the change, the expected record has step 3 and everything else as biddingOpen() built it, so the row says what acceptance means as well as that it happens.

The expected record does not need a second table of full games. The comment at the top of the test already says that building a fragment leaves the game in Game::gstate, which is why saveDelete() follows it. That leftover is exactly the game the row started from. If I copy it before saveDelete(), rows whose text is altered in a way the reader should ignore need nothing more, because they must load as the unaltered game.

Rows whose altered text carries a new value do need something more, since the text changes after the game was saved. I give ReaderCase an optional last member, change, which makes the same alteration on the record. It defaults to nullptr, so the rows that do not use it stay as they are. The alternative is a complete expected game in every accepted row, but that would repeat the starting game many times and hide the one value that matters.

I considered deriving the expected value from the fragment by parsing the altered key again. That would need a mapping from key names to record members inside the test, which amounts to a second reader, and a mistake shared by both would cancel out. A short lambda such as one that sets g.step to 3 is independent of the text format and easy to check against the row it belongs to.

The expectation goes into one helper, expectedRecord(), which has three answers. A rejected row expects GameState{}. A loaded row expects the starting game with its change applied. A row without history expects the same with history cleared. The helper has to run straight after the fragment is built, before saveDelete() empties the record, and its comment says so because the ordering is easy to break.

For LoadedWithoutHistory, the present comparison of the players with humanToPlayAfterTopAndRight() becomes a comparison of the whole record. It is strictly stronger, because GameState has a defaulted operator== that includes the players along with the scores, the round and the out flags. The comment there says that these rows all start from base(), so the players compared are the same ones as before. The existence check and the empty-history check stay, as they give a clearer first failure.

Comparing whole hands makes the order of the cards matter, and biddingOpen() currently deals in order-id order. Spades have the lowest order ids, so each seat's hand begins with spades. The record describes a hand as sorted, and kHandSuitOrder puts diamonds first and spades last. The present deal is therefore one that play never produces, and I do not want the comparison to rest on what the reader does with such a hand.

So the bidding game deals through kHandSuitOrder, with each suit going from kLowestValue to VALUE_ACE, and a running count picks the seat. The left seat's first card is now the two of diamonds, where the present loop gives it the two of spades. The remainder by 4 over 52 cards still gives every seat 13 cards and no card twice, and the bottom seat's cards are still the enabled ones, so what the reader requires of a bidding game is unchanged.

A few accepted values at the limits are also missing next to their refused neighbours. OutWith51 is refused and OutWith53 loads, but exactly 52 flags given as text has no row, so I add OutWith52. A bid of -1 is refused during play, while 0, which means Nil, has no accepted row beside it, so BidZeroAtStep4 fills that place. For trick winners, 4 costs the history, and PageWinnerThree shows that the highest seat number is kept in the page. Each of these carries its own change.

The zeros in the two accepted out rows deserve care. Their text replaces the flags with zeros even though cards have been played, so the expected record must hold zeros as well, 52 or 53 of them, and not the flags of the starting game. That is why their change assigns the whole vector. It also pins down that the reader keeps the flags as stored, without repairing them from the hands.

A second parameterised test covers what happens after the load. It saves the loaded record, writes the scores file, empties the record and reads the file back. An accepted game, with its altered value or without its history, must come back equal to the same expected record. For a refused row the record is empty, so the save must leave no game in the file and the load must find none. This guards against a stale fragment bringing back the game that was just refused. Asserting that Scores::saveReal() returns true keeps a failed write from passing as an absent game.

The main risk is an expectation that goes beyond what the reader promises. The accepted rows either repeat the starting game, set one stored number, replace the list of played flags, or drop the history, which the existing comments describe as the only loss. Step 3 is the least ordinary value. The row already declares it acceptable, and the reader probably stores it untouched, as it does with the other integers. No production code has to change, and the rejected rows keep their present checks.

@@ -173,15 +173,17 @@
   game.step = 1;
   game.turn = PLAYER_TOP;
   game.out.assign(52, 0);
-  for (int id = 0; id < 52; ++id) {
-    CardSuits suit;
-    CardValues value;
-    Game::getCardFromOrderId(id, suit, value);
-    // Dealing by the remainder of the card's number gives each seat 13 cards and no card twice,
-    // which is what the reader demands before the first trick is swept.
-    const int seat = id % 4;
-    game.players[static_cast<size_t>(seat)].hand.push_back(
-        card(suit, value, seat == PLAYER_BOTTOM ? CARD_POS_HAND_ENABLED : CARD_POS_HAND));
+  // The suits come in the order of a sorted hand and each suit ascends, so every seat holds its
+  // cards as a real deal leaves them and whole hands can be compared after a load.
+  int dealt = 0;
+  for (const int suit : kHandSuitOrder) {
+    for (int value = kLowestValue; value <= VALUE_ACE; ++value) {
+      // Dealing by the remainder of the running count gives each seat 13 cards and no card twice,
+      // which is what the reader demands before the first trick is swept.
+      const int seat = dealt++ % 4;
+      game.players[static_cast<size_t>(seat)].hand.push_back(
+          card(suit, value, seat == PLAYER_BOTTOM ? CARD_POS_HAND_ENABLED : CARD_POS_HAND));
+    }
   }
   game.players[PLAYER_TOP].bid = 4;
   game.players[PLAYER_RIGHT].bid = 2;
@@ -355,6 +357,10 @@
   // writes Game's shared state, which the set-up of this table at program start should not do.
   std::function<std::string()> fragment;
   Outcome outcome;
+  // For an accepted row whose altered text gives the record another value: the same alteration made
+  // to the record. Left out when the text must load as the game the row started from, and for the
+  // rejected rows.
+  std::function<void(GameState&)> change = nullptr;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -429,7 +435,11 @@
      Outcome::Rejected},
 
     {"OutWith51", [] { return withField(base(), "g_out", outWith(51)); }, Outcome::Rejected},
-    {"OutWith53", [] { return withField(base(), "g_out", outWith(53)); }, Outcome::Loaded},
+    // The flags load as the text has them, zeros for played cards included.
+    {"OutWith52", [] { return withField(base(), "g_out", outWith(52)); }, Outcome::Loaded,
+     [](GameState& g) { g.out.assign(52, 0); }},
+    {"OutWith53", [] { return withField(base(), "g_out", outWith(53)); }, Outcome::Loaded,
+     [](GameState& g) { g.out.assign(53, 0); }},
     {"OutMissing", [] { return withoutField(base(), "g_out"); }, Outcome::Rejected},
 
     {"StepMissing", [] { return withoutField(base(), "g_step"); }, Outcome::Rejected},
@@ -440,7 +450,8 @@
     {"TurnFour", [] { return withField(base(), "g_turn", "4"); }, Outcome::Rejected},
 
     // The phase agrees with the tricks swept: none while bidding, all thirteen once the results show.
-    {"StepThreeWhileBidding", [] { return withField(fragmentOf(biddingOpen()), "g_step", "3"); }, Outcome::Loaded},
+    {"StepThreeWhileBidding", [] { return withField(fragmentOf(biddingOpen()), "g_step", "3"); }, Outcome::Loaded,
+     [](GameState& g) { g.step = 3; }},
     {"StepFourWithEveryTrickSwept", [] { return withField(fragmentOf(resultsOnShow()), "g_step", "4"); },
      Outcome::Rejected},
     {"StepFiveWithTricksToPlay", [] { return mutated([](GameState& g) { g.step = 5; }); }, Outcome::Rejected},
@@ -477,7 +488,11 @@
     {"BidMinusOneAtStep4", [] { return withField(base(), "g_p-left_bid", "-1"); }, Outcome::Rejected},
     {"BidMinusOneAtStep5", [] { return withField(fragmentOf(resultsOnShow()), "g_p-top_bid", "-1"); },
      Outcome::Rejected},
-    {"BidThirteen", [] { return withField(base(), "g_p-top_bid", "13"); }, Outcome::Loaded},
+    // Nil is a bid like any other once play has begun.
+    {"BidZeroAtStep4", [] { return withField(base(), "g_p-left_bid", "0"); }, Outcome::Loaded,
+     [](GameState& g) { g.players[PLAYER_LEFT].bid = 0; }},
+    {"BidThirteen", [] { return withField(base(), "g_p-top_bid", "13"); }, Outcome::Loaded,
+     [](GameState& g) { g.players[PLAYER_TOP].bid = 13; }},
     {"BidFourteen", [] { return withField(base(), "g_p-top_bid", "14"); }, Outcome::Rejected},
 
     // Every hand holds 13 cards less one per trick swept.
@@ -513,6 +528,8 @@
     {"PageCardShort", [] { return withField(base(), "g_page-10_card_03", "[3]"); }, Outcome::LoadedWithoutHistory},
     {"PageCardAnyPosition", [] { return withField(base(), "g_page-00_card_00", firstPageCardAt(12)); },
      Outcome::Loaded},
+    {"PageWinnerThree", [] { return withField(base(), "g_page-00_trick_player", "3"); }, Outcome::Loaded,
+     [](GameState& g) { g.history[0].trick_player = 3; }},
     {"PageWinnerFour", [] { return withField(base(), "g_page-03_trick_player", "4"); }, Outcome::LoadedWithoutHistory},
     {"PageWinnerMissing", [] { return withoutField(base(), "g_page-00_trick_player"); }, Outcome::LoadedWithoutHistory},
     {"PagesBeyondStored", [] { return withField(base(), "g_pages", "12"); }, Outcome::LoadedWithoutHistory},
@@ -521,10 +538,22 @@
 
 class SavedGameReader : public storagetest::StoreFixture, public testing::WithParamInterface<ReaderCase> {};
 
+// What the load of a row's fragment must leave in the record. Has to be called right after the
+// fragment is built, while Game::gstate still holds the game that the row started from.
+GameState expectedRecord(const ReaderCase& c) {
+  if (c.outcome == Outcome::Rejected) return GameState{};
+  GameState expected = Game::gstate;
+  if (c.change) c.change(expected);
+  // A page that cannot be read costs the history and nothing else.
+  if (c.outcome == Outcome::LoadedWithoutHistory) expected.history.clear();
+  return expected;
+}
+
 TEST_P(SavedGameReader, AcceptsOrRejects) {
   // Built before saveDelete(), because building it leaves the unchanged or altered game in
   // Game::gstate.
   const std::string fragment = GetParam().fragment();
+  const GameState expected = expectedRecord(GetParam());
   Game::saveDelete();
   loadFragment(fragment);
   switch (GetParam().outcome) {
@@ -537,15 +566,35 @@
     case Outcome::Loaded:
       ASSERT_TRUE(Game::saveIsExist());
       EXPECT_EQ(Game::gstate.history.size(), storedPages(fragment));
+      // The page count alone would let a wrong score, step or bid through.
+      EXPECT_EQ(Game::gstate, expected);
       break;
     case Outcome::LoadedWithoutHistory:
       ASSERT_TRUE(Game::saveIsExist());
       EXPECT_TRUE(Game::gstate.history.empty());
-      // The rows with this outcome all start from base(), so its players are the ones to expect:
-      // dropping the history must not touch the hands, bids or tricks.
-      EXPECT_EQ(Game::gstate.players, humanToPlayAfterTopAndRight().players);
+      // Dropping the history must not touch the hands, bids or tricks, nor the scores, the phase
+      // or the played flags.
+      EXPECT_EQ(Game::gstate, expected);
       break;
   }
+}
+
+// What the load left goes through the scores file once more, as when the program is closed and
+// started again. An accepted game comes back the same, altered value or lost history included; a
+// refused one leaves nothing in the file that could bring it back.
+TEST_P(SavedGameReader, OutcomeSurvivesTheNextSave) {
+  const std::string fragment = GetParam().fragment();
+  const GameState expected = expectedRecord(GetParam());
+  Game::saveDelete();
+  loadFragment(fragment);
+  Game::save();
+  // A failed write must not pass for a file without a game.
+  ASSERT_TRUE(Scores::saveReal());
+  // Empties the record but not the file, so the record compared below has come from scores.bin.
+  Game::saveDelete();
+  Scores::load();
+  EXPECT_EQ(Game::saveIsExist(), expected.exist);
+  EXPECT_EQ(Game::gstate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedGame, SavedGameReader, testing::ValuesIn(kReaderCases), testsupport::ParamName());
